The facts table writes its four-character statuses as multi-character literals such as 'stop'. Their value is implementation-defined, and nothing ties it to the way readCode packs the same characters. A code with a character too few, a status entered twice, or a meaning that is empty or ends with a period also compiles unnoticed. The table's codes should follow the same packing rule as readCode on any compiler, and each of those mistakes should stop the build. Statuses, meanings, their order, and what readCode returns must stay as they are.

The facts table mixes two kinds of key. Some statuses are plain numbers such as -50, and eighteen are four-character codes written as multi-character literals, from 'stop' to 'dta?'. C++ gives such a literal the type int but leaves its value to the implementation. The usual compilers put the first character into the highest byte, which is what this table needs, but the language does not promise it.

The same file already has its own definition of that packing. readCode shifts the characters in from left to right, so the first one ends in the highest byte, and the cast to unsigned char keeps large bytes from sign-extending. So there are two packing rules: one written out in readCode and one borrowed from the compiler. They agree today only because the compiler happens to choose the same byte order.

A concrete value shows what has to survive. On the usual compilers 'stop' is 0x73746F70, or 1937010544 in decimal. The loop in readCode also turns the text "stop" into 0x73746F70. With the new code the table entry is statusOf("stop"), which calls the function that readCode calls, so it is 1937010544 by the file's own rule. The other codes contain only ASCII characters too, so their top bit is clear and the conversion from Code to Status keeps the value positive.

The literals also hide typing mistakes. If someone writes 'hog' with three characters, the line still compiles, and the usual value is 0x00686F67. readCode pads "hog" on the right and returns 0x686F6720, so the two do not even match each other. Such an entry would never match the real status, and the user would probably get the text for an unknown status although the table seems to cover it.

I therefore move the packing into one constexpr function, packed, which takes a std::string_view and always produces four bytes. Where the text is shorter than four characters, it supplies a blank. That moves the padding out of readCode, which no longer needs a std::string of its own to resize. The cast to unsigned char moves along with its comment, because the reason for it is unchanged.

For readCode the results stay the same. For "ab" the present code resizes the string to "ab  " and returns 0x61622020, while packed reads 'a', 'b' and then two blanks and returns 0x61622020 as well. A single byte 0xFF gives 0xFF202020 both ways. The check for an empty text or more than four characters stays in front, so packed never silently drops a fifth character there. Its comment states that the caller is responsible for this limit.

On the table side, statusOf takes a reference to a character array, not a string_view, so the length is part of the type. A static_assert can then require a size of 5, which is four characters and the terminating zero. An entry with three or five characters stops the build with a message that says what is expected. Padding would be the wrong service here: a code in the table that really ends in a blank should show that blank, so that a forgotten character is not mistaken for one.

I considered writing the codes as hexadecimal numbers with a comment beside each. That would remove the dependence on the compiler, but the comment and the number could drift apart, and the table would be much harder to read. A user-defined literal such as "stop"_status would be shorter, yet it receives its length as an ordinary argument, so the check for four characters would need a less direct failure than a static_assert. A plain function template is easier to understand.

The second weakness concerns the table as a whole. The comment at the top says that formatStatus looks a status up in the table, and a lookup gives one meaning for one status. Two entries for -50 would compile today, and one of the two meanings would probably never reach the user. areDistinct compares each entry with the entries before it and returns false on the first repetition. The comparison is quadratic, but it covers only a few dozen entries and runs while the file is compiled.

The header describes a meaning as a clause without a period, and nothing in the table enforces that. areClauses returns false if a meaning is empty or if its last character is a period. It does not judge anything else about the wording. A semicolon inside a meaning, as in the 'unop' entry, remains fine, because the function looks only at the end of the text. A present table line such as "the unit is initialised, so this can no longer be changed" passes as it is.

Both checks are static_asserts directly below the table. A unit test could do the same work, but it would fail later than the build and further from the line that causes the problem. Sorting the table and comparing neighbours would make the duplicate check cheaper, but statusFacts() hands the list to the rest of the program, and its order should not change for the sake of a compile-time check. So the entries stay in their order, and the numeric lines are untouched.

One point needs care. The table is a constexpr std::initializer_list, and the static_asserts read elements of the array behind it. Current language rules allow this, since the array lives as long as the constexpr variable, but some older compilers reject the read. The oldest compiler that the project supports still has to be checked for this. A plain array would avoid the question, but statusFacts() returns a std::initializer_list, and the header has to stay as it is.

Little else has to move. std::size_t is now used by name, so <cstddef> joins the includes, and the comment at the top gains a sentence about the table. The lines with codes get wider than the numeric ones, so the meanings line up within each run of codes and no longer over the full table. I accept that, because realigning every numeric line would touch many entries that do not change.

Tests should pin down the agreement that this work establishes. The status of the "the device is not running" entry should be 1937010544 and should equal what readCode returns for "stop". For readCode itself, "ab" should give 0x61622020, a single byte 0xFF should give 0xFF202020, and an empty or five-character text should still give nullopt. The compile-time failures do not need a runtime test, since any build of the file exercises the checks on the real table.

@@ -3,7 +3,8 @@
  * a code into bytes, highest first. formatCode quotes them when every byte is printable and falls
  * back to hexadecimal. readCode packs one to four characters back into a code, and
  * readCodeOrNumber falls back to readNumber. formatStatus looks a status up in the fixed facts
- * table and prints it through formatCode.
+ * table and prints it through formatCode. The table packs its four-character codes by the same
+ * rule as readCode, and mistakes in it stop the build.
  */
 #include "host/kvx/text/codes.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kvx {
@@ -28,21 +30,61 @@
     return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
+// Packs up to four characters, the first one into the highest byte. A shorter text is padded with
+// blanks on the right: "ab" packs like "ab  ". The caller rules out more than four characters.
+constexpr Code packed(std::string_view characters)
+{
+    Code code = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        const char c = index < characters.size() ? characters[index] : ' ';
+        // The unsigned char cast keeps a byte above 0x7F from sign-extending over the bytes
+        // already shifted in.
+        code = code << 8 | static_cast<unsigned char>(c);
+    }
+    return code;
+}
+
+// A status written as four characters. The array size includes the terminating zero.
+template <std::size_t size>
+constexpr Status statusOf(const char (&text)[size])
+{
+    static_assert(size == 5, "the code of a status has exactly four characters");
+    return static_cast<Status>(packed(std::string_view(text, size - 1)));
+}
+
+constexpr bool areDistinct(std::initializer_list<StatusFact> list)
+{
+    for (const StatusFact* fact = list.begin(); fact != list.end(); ++fact)
+        for (const StatusFact* earlier = list.begin(); earlier != fact; ++earlier)
+            if (earlier->status == fact->status) return false;
+    return true;
+}
+
+// Whether no meaning is empty or ends with a period.
+constexpr bool areClauses(std::initializer_list<StatusFact> list)
+{
+    for (const StatusFact& fact : list) {
+        const std::string_view meaning = fact.meaning;
+        if (meaning.empty() || meaning.back() == '.') return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::initializer_list<StatusFact> facts = {
     {0,      "no error"},
     {-1,     "the library refused the call before any platform call"},
-    {'stop', "the device is not running"},
-    {'what', "unspecified error of the platform"},
-    {'who?', "the object has no such property in this scope and element"},
-    {'!siz', "the value has a wrong size for this property"},
-    {'nope', "the operation or the value is not allowed"},
-    {'!obj', "there is no such object"},
-    {'!dev', "there is no such device"},
-    {'!str', "there is no such stream"},
-    {'unop', "the operation is not supported; the property may be read-only"},
-    {'!dat', "the device does not have that format or rate"},
-    {'!hog', "another process has exclusive access to the device"},
+    {statusOf("stop"), "the device is not running"},
+    {statusOf("what"), "unspecified error of the platform"},
+    {statusOf("who?"), "the object has no such property in this scope and element"},
+    {statusOf("!siz"), "the value has a wrong size for this property"},
+    {statusOf("nope"), "the operation or the value is not allowed"},
+    {statusOf("!obj"), "there is no such object"},
+    {statusOf("!dev"), "there is no such device"},
+    {statusOf("!str"), "there is no such stream"},
+    {statusOf("unop"), "the operation is not supported; the property may be read-only"},
+    {statusOf("!dat"), "the device does not have that format or rate"},
+    {statusOf("!hog"), "another process has exclusive access to the device"},
     {-4,     "the platform does not have that function"},
     {-50,    "an argument is invalid"},
     {-54,    "permission is missing"},
@@ -50,13 +92,13 @@
     {-42,    "too many files are open"},
     {-43,    "there is no such file"},
     {-36,    "the file cannot be read"},
-    {'wht?', "the file cannot be read, for an unspecified reason"},
-    {'typ?', "the platform does not read files of this type"},
-    {'fmt?', "the platform does not read the data format of the file"},
-    {'pty?', "the file has no such property"},
-    {'prm?', "there is no permission to read the file"},
-    {'chk?', "the chunks of the file contradict each other"},
-    {'dta?', "the file is damaged or is not a sound file"},
+    {statusOf("wht?"), "the file cannot be read, for an unspecified reason"},
+    {statusOf("typ?"), "the platform does not read files of this type"},
+    {statusOf("fmt?"), "the platform does not read the data format of the file"},
+    {statusOf("pty?"), "the file has no such property"},
+    {statusOf("prm?"), "there is no permission to read the file"},
+    {statusOf("chk?"), "the chunks of the file contradict each other"},
+    {statusOf("dta?"), "the file is damaged or is not a sound file"},
     {-10879, "the unit has no such property"},
     {-10878, "the unit has no such parameter"},
     {-10877, "the unit has no such element"},
@@ -74,6 +116,9 @@
     {-10849, "the unit is initialised, so this can no longer be changed"},
 };
 // clang-format on
+
+static_assert(areDistinct(facts), "the facts table has two entries for one status");
+static_assert(areClauses(facts), "a meaning in the facts table is empty or ends with a period");
 
 } // namespace
 
@@ -94,15 +139,9 @@
 
 std::optional<Code> readCode(std::string_view text)
 {
-    std::string characters(withoutQuotes(text));
+    const std::string_view characters = withoutQuotes(text);
     if (characters.empty() || characters.size() > 4) return std::nullopt;
-    // Short codes are padded on the right: "ab" becomes "ab  " before packing.
-    characters.resize(4, ' ');
-    Code code = 0;
-    // The unsigned char cast keeps a byte above 0x7F from sign-extending over the bytes already
-    // shifted in.
-    for (const char c : characters) code = code << 8 | static_cast<unsigned char>(c);
-    return code;
+    return packed(characters);
 }
 
 std::optional<Code> readCodeOrNumber(std::string_view text)
